Several resampler tests can pass although the result is wrong or was hardly looked at. The coefficient and flat-field loops run over whatever comes back, so an empty result passes. The comparison with stored answers ignores width and height, the box mean is checked at one sample, and narrow widths compare one channel. Building a part of a coefficient table and resizing an image into an existing target have no direct check here.

The tests should fail on such results, and the rounding cases should include more ties and values that naive rounding gets wrong. The program itself must not change.

The weakness is in what the tests accept, not in the resampler. Several checks are loops over the result under test, and a loop over an empty result succeeds without evaluating anything. Others look at one sample, one channel or a total count where the claim in the test's name is wider. I want each of these places to fail when the result is wrong in the way the test is meant to detect.

The coefficient test is the clearest case. It builds `ResampleCoeffs c(in, out, filter)` and then runs `i` up to `c.n.size()`. If the constructor left `n` empty for 37 input samples and 11 output samples, the loop would run zero times and the test would pass. With the sizes asserted first, `n` and `xmin` must hold 11 entries each, and `k` must hold 11 times `ksize` weights, so the empty table fails at once.

I use `ASSERT_EQ` for those sizes because the loop indexes `xmin` and `k` by positions that come from `n`. If `xmin` or `k` were too short for `n`, continuing would read past the end of one of them, and a crash tells the reader less than a failed size comparison. The header promises `ksize` weights for each output sample, so the expected size of `k` follows from the documented layout and is not a guess about the implementation.

The flat-field test has the same problem. It walks `out.data` and compares each value with 0.18, so an output without samples passes. For the 7 × 5 target the new lines require the size to be 7 × 5 and the buffer to hold 35 samples before the loop starts. I check both because `size()` on a `Plane` reports the `width` and `height` fields, while the loop runs over the buffer, and these are separate members.

The comparison with stored answers has a narrower gap. `distance` checks the number of samples and their values in storage order, but it receives a plain list of floats and knows nothing of width and height. Suppose an answer asks for 6 × 4 and the resizer returns a plane labelled 4 × 6 with the right 24 floats in order. Today the distance is 0.0 and the case passes. Comparing `ours.size()` with the size read from `words[3]` and `words[4]` makes it fail. I could extend `distance` instead, but it belongs to a shared header, and the test already has the numbers at hand.

The box check compares only `half.at(2, 3)` with the mean of columns 4 and 5. An error at the edges, for instance in column 0 or column 3, goes unnoticed. The new loop covers all 24 samples, where output column `x` must be the mean of input columns `2x` and `2x + 1`. Exact comparison stays valid because `testPlane` produces multiples of 1/64 between -2 and 14, and half the sum of two such values is exactly representable in a 32-bit float.

Halving the width exercises only the rows pass, so I add the mirrored case in which the height goes from 6 to 3 and the width stays 8. There, output row `y` must be the mean of input rows `2y` and `2y + 1`. The two passes are separate steps according to the header, and a correct answer from one says little about the other.

The same-size test uses one filter and only the interleaved overload. The header says that an unchanged size gives the input back and attaches no condition on the filter, so I run it over `kFilters` and for a `Plane` as well as an `RGBImage`. The pointer comparison stays, and I add a comparison of `size()`, since an equal buffer pointer alone does not show that the dimensions are kept.

The loop over widths 1 to 40 is there for the vector tails of the columns pass, yet it compares only `plane(2)`. In interleaved storage the three channels of a pixel take different positions in the row, so one of them can fall in the vector part while another falls in the tail. For width 3 the row has nine floats, and today only the floats at indices 2, 5 and 8 are compared. Looping over `c` covers all nine. I also build the input once per width, where the present lines build the same image twice, and the failure message names both width and channel.

`ResampleCoeffs` also has a constructor for a run of output samples, documented as giving the same numbers as the whole table. The coefficient test does not use it, so I add a direct comparison. For 37 to 11 with `first` 3 and `count` 5, entry 0 of the part must equal entry 3 of the whole in `xmin`, in `n` and in each weight. The other ranges touch the end of the table, the entire table and a table of a single row, since offsets most easily go wrong at the boundaries.

In that comparison I look at only the first `n` weights of a row and step each table by its own `ksize`. The header does not say what stands after the used weights, and the test should not pin down something undocumented. The weights are compared with exact equality, not with a tolerance, because the documentation says the same numbers. A deviation in the last bit could make a picture that is computed in pieces differ from one computed at once.

Resizing into a target is tested for a `Plane` only, although there is an overload for `RGBImage` under the same promise. The new case uses a 7 × 4 target, so exchanged sides would show, which a square one cannot reveal. It requires an unshared block to be reused and a shared one to be left alone. In the existing `Plane` case I compare the whole of `other` with a plane of 1.0 instead of reading only `at(2, 2)`, because a partly overwritten copy is still damage to whoever holds it. That comparison includes the sample checked today.

The rounding table gains 0.5 and -3.5 as further ties, plus two values that defeat the common shortcut of adding 0.5 and taking the floor. For 0.49999999999999994 the sum rounds up to 1.0, so the shortcut gives 1, while both `pyRound` and `roundAway` must give 0. For 4503599627370497.0, which is 2^52 + 1, the sum has no exact double and lands on 4503599627370498, one too high. For none of the present six values is the sum itself rounded up to a whole number. The loop bound 6 would silently skip the new entries, so it becomes `std::size(values)`, and a `static_assert` keeps the three tables equally long.

All expectations follow from the headers or from exact arithmetic, so they should hold for the program as it stands. I leave the tolerances of 1e-14 and 1e-7 as they are, because they bound accumulated rounding and have nothing to do with these gaps. The extra work is small, since the new inputs are tiny and the width loop adds only two more planar resizes per width.

@@ -39,6 +39,9 @@
         // filters.at throws on a name it does not hold, so a misspelled filter in the file fails
         // instead of picking a default.
         const Plane ours = pilResize(plane, std::stoll(words[3]), std::stoll(words[4]), filters.at(words[0]));
+        // The answer is a bare list of samples, so exchanged sides would show nowhere but here.
+        EXPECT_EQ(ours.size(), (Size{std::stoll(words[3]), std::stoll(words[4])}))
+            << ::testing::PrintToString(words);
         // distance also counts a NaN sample or a different sample count as failure, so 0.0 means
         // every sample is exactly equal.
         EXPECT_EQ(test::distance(ours, values), 0.0) << ::testing::PrintToString(words);
@@ -52,6 +55,12 @@
     for (const Resampling filter : kFilters)
         for (const auto& [in, out] : {std::pair{37, 11}, {11, 37}, {5, 5}, {1, 9}, {9, 1}}) {
             const ResampleCoeffs c(in, out, filter);
+            // The loop below runs over n, so without these an empty table would pass with nothing
+            // checked.
+            const auto samples = static_cast<std::size_t>(out);
+            ASSERT_EQ(c.n.size(), samples);
+            ASSERT_EQ(c.xmin.size(), samples);
+            ASSERT_EQ(c.k.size(), samples * static_cast<std::size_t>(c.ksize));
             // For output sample i, xmin[i] and n[i] give the run of input samples it reads; that
             // run must lie inside [0, in) and be no longer than ksize.
             for (std::size_t i = 0; i < c.n.size(); ++i) {
@@ -67,11 +76,41 @@
         }
 }
 
+TEST(Resample, PartOfTheCoefficientsIsTheSameNumbers)
+{
+    // A run inside the table, one up to its end, the entire table and a table of one row.
+    for (const Resampling filter : kFilters)
+        for (const auto& [in, out, first, count] :
+             {std::tuple{37, 11, 3, 5}, {11, 37, 30, 7}, {5, 5, 0, 5}, {9, 1, 0, 1}}) {
+            const ResampleCoeffs whole(in, out, filter);
+            const ResampleCoeffs part(in, out, filter, first, count);
+            ASSERT_EQ(part.n.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(part.xmin.size(), static_cast<std::size_t>(count));
+            for (std::int64_t i = 0; i < count; ++i) {
+                const auto p = static_cast<std::size_t>(i), q = static_cast<std::size_t>(first + i);
+                EXPECT_EQ(part.xmin[p], whole.xmin[q]);
+                ASSERT_EQ(part.n[p], whole.n[q]);
+                // Only the first n weights of a row are in use; each table has its own stride.
+                const double* ours = part.k.data() + i * part.ksize;
+                const double* expected = whole.k.data() + (first + i) * whole.ksize;
+                for (std::int64_t t = 0; t < part.n[p]; ++t) EXPECT_EQ(ours[t], expected[t]);
+            }
+        }
+}
+
 TEST(Resample, SameSizeIsTheSamePicture)
 {
     const RGBImage image = test::testImage(5, 4);
+    const Plane plane = test::testPlane(5, 4);
     // At the same size the input's own buffer comes back, shown by equal data pointers.
-    EXPECT_EQ(pilResize(image, 5, 4, Resampling::lanczos).data.data(), image.data.data());
+    for (const Resampling filter : kFilters) {
+        const RGBImage sameImage = pilResize(image, 5, 4, filter);
+        EXPECT_EQ(sameImage.size(), image.size());
+        EXPECT_EQ(sameImage.data.data(), image.data.data());
+        const Plane samePlane = pilResize(plane, 5, 4, filter);
+        EXPECT_EQ(samePlane.size(), plane.size());
+        EXPECT_EQ(samePlane.data.data(), plane.data.data());
+    }
 }
 
 TEST(Resample, FlatFieldStaysFlatAndBoxHalvesToTheMean)
@@ -81,13 +120,25 @@
             // A 20 × 30 plane of 0.18 is shrunk, enlarged and cut to 1 × 1; with weights summing
             // to 1, each output stays 0.18 up to float rounding.
             const Plane out = pilResize(Plane(20, 30, 0.18f), size, filter);
+            ASSERT_EQ(out.size(), size);
+            ASSERT_EQ(out.data.size(), static_cast<std::size_t>(size.width * size.height));
             for (const float v : out.data) EXPECT_NEAR(v, 0.18f, 1e-7f);
         }
     const Plane plane = test::testPlane(8, 6);
-    // Width 8 to 4 with height kept: box averages exactly two neighbours, so output column 2 is
-    // the mean of input columns 4 and 5, compared exactly.
+    // Width 8 to 4 with height kept: box averages exactly two neighbours, so output column x is
+    // the mean of input columns 2x and 2x + 1. The samples are multiples of 1/64, so the means are
+    // exact.
     const Plane half = pilResize(plane, 4, 6, Resampling::box);
-    EXPECT_EQ(half.at(2, 3), (plane.at(4, 3) + plane.at(5, 3)) / 2.0f);
+    ASSERT_EQ(half.size(), (Size{4, 6}));
+    for (std::int64_t y = 0; y < 6; ++y)
+        for (std::int64_t x = 0; x < 4; ++x)
+            EXPECT_EQ(half.at(x, y), (plane.at(2 * x, y) + plane.at(2 * x + 1, y)) / 2.0f);
+    // The same down the columns: height 6 to 3 with the width kept.
+    const Plane low = pilResize(plane, 8, 3, Resampling::box);
+    ASSERT_EQ(low.size(), (Size{8, 3}));
+    for (std::int64_t y = 0; y < 3; ++y)
+        for (std::int64_t x = 0; x < 8; ++x)
+            EXPECT_EQ(low.at(x, y), (plane.at(x, 2 * y) + plane.at(x, 2 * y + 1)) / 2.0f);
 }
 
 TEST(Resample, SameBytesForAnyWorkersPlanarOrInterleaved)
@@ -106,13 +157,14 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_TRUE(test::sameBytes(out.plane(c), pilResize(image.plane(c), size, filter)));
         }
-    // Height 9 to 4 with the width kept; each width from 1 to 40 compares the last channel of the
-    // interleaved result with the planar one.
+    // Height 9 to 4 with the width kept; each width from 1 to 40 compares the three channels of the
+    // interleaved result with the planar ones.
     for (std::int64_t w = 1; w <= 40; ++w) { // vector tails of the columns pass
-        const RGBImage out = pilResize(test::testImage(w, 9), w, 4, Resampling::lanczos);
-        EXPECT_TRUE(test::sameBytes(out.plane(2),
-                                    pilResize(test::testImage(w, 9).plane(2), w, 4, Resampling::lanczos)))
-            << w;
+        const RGBImage image = test::testImage(w, 9);
+        const RGBImage out = pilResize(image, w, 4, Resampling::lanczos);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(test::sameBytes(out.plane(c), pilResize(image.plane(c), w, 4, Resampling::lanczos)))
+                << "width " << w << ", channel " << c;
     }
 }
 
@@ -131,7 +183,24 @@
     // shared gets the same bytes as target.
     const Plane other = shared;
     pilResizeInto(plane, shared, Resampling::bicubic);
-    EXPECT_EQ(other.at(2, 2), 1.0f);
+    EXPECT_TRUE(test::sameBytes(other, Plane(5, 5, 1.0f)));
+    EXPECT_TRUE(test::sameBytes(shared, target));
+}
+
+TEST(Resample, ImageIntoATargetLeavesWhoeverSharesItAlone)
+{
+    const RGBImage image = test::testImage(12, 10);
+    const Vec3f fill{1.0f, 2.0f, 3.0f};
+    // Wider than high, so that exchanged sides show.
+    RGBImage target(7, 4, fill);
+    const float* block = target.data.data();
+    pilResizeInto(image, target, Resampling::bicubic);
+    EXPECT_EQ(target.data.data(), block);
+    EXPECT_TRUE(test::sameBytes(target, pilResize(image, 7, 4, Resampling::bicubic)));
+    RGBImage shared(7, 4, fill);
+    const RGBImage other = shared;
+    pilResizeInto(image, shared, Resampling::bicubic);
+    EXPECT_TRUE(test::sameBytes(other, RGBImage(7, 4, fill)));
     EXPECT_TRUE(test::sameBytes(shared, target));
 }
 
@@ -139,9 +208,14 @@
 {
     // Ties: 2.5 and -2.5 go to ±2 under pyRound but to ±3 under roundAway, and -0.5 goes to 0 or
     // -1. 2.4999999 is below the tie, so both give 2.
-    const double values[] = {2.5, 3.5, -0.5, -1.5, 2.4999999, -2.5};
-    const std::int64_t even[] = {2, 4, 0, -2, 2, -2}, away[] = {3, 4, -1, -2, 2, -3};
-    for (std::size_t i = 0; i < 6; ++i) {
+    // The last two are the largest double below 0.5 and 2^52 + 1; adding 0.5 and taking the floor
+    // would give one too many for both.
+    const double values[] = {2.5, 3.5,  -0.5, -1.5,                2.4999999,
+                             -2.5, 0.5, -3.5, 0.49999999999999994, 4503599627370497.0};
+    const std::int64_t even[] = {2, 4, 0, -2, 2, -2, 0, -4, 0, 4503599627370497};
+    const std::int64_t away[] = {3, 4, -1, -2, 2, -3, 1, -4, 0, 4503599627370497};
+    static_assert(std::size(even) == std::size(values) && std::size(away) == std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
         EXPECT_EQ(pyRound(values[i]), even[i]);
         EXPECT_EQ(roundAway(values[i]), away[i]);
     }
